The tests for the callback's per-channel shortcuts leave some of them unproven. The pan law kept between blocks and the silence a mono channel's right line still owes have no direct test, so a wrong wrap or a stale pan shows only as a mismatch in an engine mix. The one-pass feed test always runs the same six feeds, and no feed has its left as its right. The kept-feeds test speaks of dropped feeds but tries none. Please cover these cases directly, and add engine cases for settings moved and put back and for further latency delays, keeping today's checks.

The opening comment describes three shortcuts: levels converted only when they move, steady feeds run in one pass and kept, and a mono channel's unwritten right line. The pan position is missing from that list, although the program keeps its gains between blocks in `PanCache` just as `LevelCache` keeps a level's gain. The silence owed on the right line is tracked by `UnwrittenStretch`, which has a start, a length and a wrap of its own. Neither type has a test that calls it directly.

An engine test can catch a fault in either, but it reports a sample that differs and says little about the cause. Both types are small structs that need no device, no buffers and no ramps. I therefore test them by themselves, with tables whose expected values can be worked out by hand, and I leave the engine tests to show that the callback uses them properly.

The one-pass test has a different gap. It builds one list of six feeds and hands the whole list to `mixfeeds::addFeeds` for every length and source. Only the first two feeds are neighbouring pairs, and the last pair always stands alone. I know that `addFeeds` takes two neighbouring pairs in one pass and a leftover pair by itself, so which pair meets which path depends entirely on the list's order and length.

I could write several separate lists, one per situation. Running every leading part of a single list is simpler, because `count` then goes from 0 to the list's size and each pair that can be a leftover becomes one at some count. With count 1 the first pair runs alone, and with count 2 it runs together with its neighbour. With count 0 no target may change, so each must still hold 0.1f.

I also lengthen the list with three pairs. The first swaps the two sides that the sixth feed uses, so `t[6]` is its left and `t[5]` its right. The next has `t[7]` as both left and right, and the last adds into `t[0]` and again `t[7]`. These are the places where the order of the additions matters, since floating-point sums are not associative. They therefore suit a comparison that demands equal bits.

The list's order is deliberate. At count 6 the pair into `t[5]` and `t[6]` is alone, and at count 7 it is joined by its swapped twin. At count 8 the feed with one line for both sides is alone, and at count 9 it runs beside another feed into the same line. The reference loop still treats one feed after another, left before right, so it needs no special case for a shared line.

For the one-line feed the arithmetic is easy to follow. A sample of `t[7]` starts at 0.1f and gains `a` times 0.35f, then the second source times 0.65f. At index 0 with two sources, `a` is 0 and `b` is 0.7f, so the value comes to about 0.555. Today `t[7]` appears in no feed, so it keeps 0.1f and would reveal nothing about that case.

The kept-feeds test has a comment about feeds that were never kept or were dropped, but the line under it checks only a list that was never kept. I add a list that was kept and then has `valid` cleared, checked against the very key it was kept under. That key would match if the flag were ignored. The table of keys also skips the word for `layout`, between the 64-bit value and the send level, so I add a row where it is 4 instead of 3.

Keeping a second time deserves a check too. The new lines keep one feed under the base values, then change the source feed and confirm that the kept gain is still 0.3f, which shows that the list is a copy. After the second keep, under a send level of -20, the old key must no longer match, the new one must, and the feed must be the right-only one with gain 0.25f.

For the pan, the question is whether a call to `update` computes anything. Nothing counts the computations, and adding a counter to the product for a test's sake would be wrong. The gains are public, though, so the test writes 9 into both before every call. If the position has not moved, the 9s remain; if it has, the proper gains replace them.

Under the new lines a fresh pan at 0 gives about 0.70710678 on both sides, and a second 0, or a -0, leaves the marks alone. A move to 0.5 gives about 0.38268343 on the left and 0.92387953 on the right. I compare with a tolerance of 1e-6 because the cosine at the right end is not exactly 0 in single precision. The last step returns to 0 and must compute again, since only the latest position is remembered.

For the owed silence I use a line of 10 samples. Skipping 5 samples from position 8 must hand back 2 from position 8 and 3 from position 0. Two blocks of 5 from position 4 owe exactly the whole line, and a further block of 7 must not raise the debt above 10. The row with 5 and then 4 samples stops one short of the line, which pins that limit from below. After each row a second settling must yield nothing, and a later stretch at position 6 must begin there and not at the old start.

The engine tables get only a few rows, and their expectations follow from rules those tests already state. A stretch of two blocks of 32 against a delay of 64 sits exactly between the existing shorter and longer cases, and a delay of 1 is the smallest that uses the line at all. The added moves take a pan, a group assignment and a bus's pre-fader setting away and back, which must end as an engine that had the final settings from the start. I have not traced the callback for these rows, so they still have to be run, but they ask for nothing beyond what their neighbours ask.

The remaining changes support the tests. `std::fill` and the new `std::pair` get their own headers instead of relying on indirect includes, and the opening comment now mentions pans and the split between direct and engine tests. The existing checks keep their strictness, with `ASSERT_EQ` still comparing each sample of each target.

@@ -1,16 +1,19 @@
-// The callback's per-channel shortcuts: levels converted only when they move,
-// all steady feeds in one pass and kept while nothing moves, and a mono
-// channel's unwritten right line.
+// The callback's per-channel shortcuts: levels and pans converted only when
+// they move, all steady feeds in one pass and kept while nothing moves, and a
+// mono channel's unwritten right line. Each piece is tested by itself, and
+// then what the engine makes of them.
 
 #include "engine/AudioEngine.h"
 #include "engine/MixFeeds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace cindral;
@@ -39,35 +42,48 @@
                 { Kind::leftOnly, t[3].data(), nullptr, 0.9f, 0.0f },
                 { Kind::rightOnly, t[4].data(), nullptr, 0.61f, 0.0f },
                 { Kind::pair, t[5].data(), t[6].data(), 1.0f, 1.0e-3f },
+                // The same two sides swapped, a feed whose left is its right, and one more into that line.
+                { Kind::pair, t[6].data(), t[5].data(), 0.45f, 0.8f },
+                { Kind::pair, t[7].data(), t[7].data(), 0.35f, 0.65f },
+                { Kind::pair, t[0].data(), t[7].data(), 0.2f, 0.55f },
             };
         };
 
-        // A one-sided channel hands the same line as both sides.
+        const auto feeds = feedsInto (fused);
+        const auto plainFeeds = feedsInto (reference);
+
+        // A one-sided channel hands the same line as both sides. The list is
+        // run at every length, so that its pairs are met both as the last feed
+        // and with another pair after them.
         for (const bool oneSource : { false, true })
-        {
-            SCOPED_TRACE (oneSource);
-            for (auto* targets : { &fused, &reference })
-                for (auto& t : *targets)
-                    std::fill (t.begin(), t.end(), 0.1f);
-            const float* second = oneSource ? a.data() : b.data();
-
-            const auto feeds = feedsInto (fused);
-            mixfeeds::addFeeds (a.data(), second, feeds.data(), (int) feeds.size(), n);
-
-            for (const auto& f : feedsInto (reference))
-                for (int i = 0; i < n; ++i)
-                    switch (f.kind)
-                    {
-                        case Kind::pair:      f.left[i] += a[(size_t) i] * f.gainLeft; f.right[i] += second[i] * f.gainRight; break;
-                        case Kind::both:      f.left[i] = (f.left[i] + a[(size_t) i] * f.gainLeft) + second[i] * f.gainRight; break;
-                        case Kind::leftOnly:  f.left[i] += a[(size_t) i] * f.gainLeft; break;
-                        case Kind::rightOnly: f.left[i] += second[i] * f.gainLeft; break;
-                    }
-
-            for (size_t t = 0; t < fused.size(); ++t)
-                for (int i = 0; i < n; ++i)
-                    ASSERT_EQ (fused[t][(size_t) i], reference[t][(size_t) i]) << "target " << t << " sample " << i;
-        }
+            for (int count = 0; count <= (int) feeds.size(); ++count)
+            {
+                SCOPED_TRACE (oneSource);
+                SCOPED_TRACE (count);
+                for (auto* targets : { &fused, &reference })
+                    for (auto& t : *targets)
+                        std::fill (t.begin(), t.end(), 0.1f);
+                const float* second = oneSource ? a.data() : b.data();
+
+                mixfeeds::addFeeds (a.data(), second, feeds.data(), count, n);
+
+                for (int k = 0; k < count; ++k)
+                {
+                    const auto& f = plainFeeds[(size_t) k];
+                    for (int i = 0; i < n; ++i)
+                        switch (f.kind)
+                        {
+                            case Kind::pair:      f.left[i] += a[(size_t) i] * f.gainLeft; f.right[i] += second[i] * f.gainRight; break;
+                            case Kind::both:      f.left[i] = (f.left[i] + a[(size_t) i] * f.gainLeft) + second[i] * f.gainRight; break;
+                            case Kind::leftOnly:  f.left[i] += a[(size_t) i] * f.gainLeft; break;
+                            case Kind::rightOnly: f.left[i] += second[i] * f.gainLeft; break;
+                        }
+                }
+
+                for (size_t t = 0; t < fused.size(); ++t)
+                    for (int i = 0; i < n; ++i)
+                        ASSERT_EQ (fused[t][(size_t) i], reference[t][(size_t) i]) << "target " << t << " sample " << i;
+            }
     }
 }
 
@@ -115,6 +131,7 @@
         { "0 after -0", Values { -0.0f }, Values { 0.0f }, 5, false },
         { "the 64-bit value's upper half", base, Values { 0.5f, 0x0000'7f01'1234'5678ull }, 5, false },
         { "the 64-bit value's lower half", base, Values { 0.5f, 0x0000'7f00'1234'5679ull }, 5, false },
+        { "the word after the 64-bit value", base, Values { 0.5f, base.target, 4 }, 5, false },
         { "the last word", base, Values { 0.5f, base.target, 3, -10.5f }, 5, false },
         { "a key not put whole", base, base, 4, false },
     };
@@ -128,6 +145,27 @@
     // Feeds that were never kept, or were dropped, are not run again for any key.
     const Steady none {};
     EXPECT_FALSE (check (none, Values { 0.0f, 0, 0, 0.0f }).matches());
+    Steady dropped = keptFrom (base);
+    dropped.valid = false;
+    EXPECT_FALSE (check (dropped, base).matches());
+
+    // The list is a copy of what it was given, and keeping again replaces both key and feeds.
+    using Kind = mixfeeds::Feed::Kind;
+    float line[2] {};
+    mixfeeds::Feed feed { Kind::pair, &line[0], &line[1], 0.3f, 0.7f };
+    Values later = base;
+    later.send = -20.0f;
+    Steady again;
+    again.keep (check (again, base).key, &feed, 1);
+    feed = { Kind::rightOnly, &line[1], nullptr, 0.25f, 0.0f };
+    EXPECT_EQ (again.feeds[0].gainLeft, 0.3f);
+    again.keep (check (again, later).key, &feed, 1);
+    EXPECT_FALSE (check (again, base).matches());
+    EXPECT_TRUE (check (again, later).matches());
+    EXPECT_EQ (again.count, 1);
+    EXPECT_TRUE (again.feeds[0].kind == Kind::rightOnly);
+    EXPECT_EQ (again.feeds[0].left, &line[1]);
+    EXPECT_EQ (again.feeds[0].gainLeft, 0.25f);
 }
 
 TEST (MixFeeds, ALevelIsConvertedOnlyWhenItMoves)
@@ -155,6 +193,33 @@
     }
 }
 
+TEST (MixFeeds, APanIsWorkedOutOnlyWhenItMoves)
+{
+    // A mark put in place of both gains before each step stays there unless
+    // the gains are worked out again.
+    constexpr float mark = 9.0f, centre = 0.70710678f;
+    mixfeeds::PanCache cache;
+
+    const struct { float position, left, right; } steps[] {
+        { 0.0f, centre, centre },            // a fresh cache works it out
+        { 0.0f, mark, mark },
+        { -0.0f, mark, mark },               // equal to 0: the same gains
+        { -1.0f, 1.0f, 0.0f },
+        { -1.0f, mark, mark },
+        { 1.0f, 0.0f, 1.0f },
+        { 0.5f, 0.38268343f, 0.92387953f },
+        { 0.0f, centre, centre },            // only the last position is kept
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.position);
+        cache.left = cache.right = mark;
+        cache.update (s.position);
+        EXPECT_NEAR (cache.left, s.left, 1.0e-6);
+        EXPECT_NEAR (cache.right, s.right, 1.0e-6);
+    }
+}
+
 namespace
 {
 /** Channel 0 (mono, device input 0) with a latency delay, its output width
@@ -188,6 +253,54 @@
     juce::AudioBuffer<float> in, out;
 };
 } // namespace
+
+TEST (MixFeeds, TheSilenceOwedIsWhatWasSkippedWrappedAtTheLinesEnd)
+{
+    constexpr int line = 10;
+    using Runs = std::vector<std::pair<int, int>>;   // (from, count)
+    const struct
+    {
+        const char* what;
+        int at;
+        std::vector<int> blocks;
+        Runs owed;
+    } cases[] {
+        { "nothing skipped", 3, {}, {} },
+        { "one block", 2, { 3 }, { { 2, 3 } } },
+        { "block after block", 2, { 3, 4 }, { { 2, 7 } } },
+        { "up to the line's end", 6, { 4 }, { { 6, 4 } } },
+        { "across the line's end", 8, { 5 }, { { 8, 2 }, { 0, 3 } } },
+        { "one sample short of the line", 4, { 5, 4 }, { { 4, 6 }, { 0, 3 } } },
+        { "as long as the line", 4, { 5, 5 }, { { 4, 6 }, { 0, 4 } } },
+        { "longer than the line", 4, { 5, 5, 7 }, { { 4, 6 }, { 0, 4 } } },
+        { "the whole line from its start", 0, { 10 }, { { 0, 10 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        mixfeeds::UnwrittenStretch stretch;
+        auto settled = [&]
+        {
+            Runs runs;
+            stretch.settle (line, [&] (int from, int count) { runs.emplace_back (from, count); });
+            return runs;
+        };
+
+        int at = c.at;
+        for (int k : c.blocks)
+        {
+            stretch.skipped (at, k, line);
+            at = (at + k) % line;
+        }
+        EXPECT_EQ (settled(), c.owed);
+
+        // Settled once, nothing is owed; the next stretch begins at its own place.
+        EXPECT_TRUE (settled().empty());
+        stretch.skipped (6, 2, line);
+        EXPECT_EQ (settled(), (Runs { { 6, 2 } }));
+    }
+}
 
 TEST (MixFeeds, AMonoChannelsRightLineReadsAsSilenceOnceItHasTwoSides)
 {
@@ -295,7 +408,9 @@
         { "a stretch within one block of the delay", 45, { { 1, 1 }, { 2, 4 } } },
         { "a stretch longer than the delay", 45, { { 1, 3 }, { 2, 4 } } },
         { "stretches one after another", 300, { { 1, 2 }, { 2, 3 }, { 1, 1 }, { 2, 1 }, { 1, 4 }, { 2, 20 } } },
+        { "a stretch exactly as long as the delay", 64, { { 1, 2 }, { 2, 4 } } },
         { "no delay", 0, { { 1, 2 }, { 2, 3 } } },
+        { "a delay of one sample", 1, { { 1, 1 }, { 2, 2 }, { 1, 1 }, { 2, 2 } } },
         { "the longest delay", Channel::maxLatencyDelay, { { 1, 40 }, { 2, 560 } } },
         { "a stretch longer than the line", 300, { { 1, 520 }, { 2, 20 } } },
         { "a stretch ending across the line's end", 7000, { { 2, 400 }, { 1, 100 }, { 2, 260 } } },
@@ -413,6 +528,9 @@
           { [] (MoveRig& r) { r.engine.channels[0]->toMain = false; },
             [] (MoveRig& r) { r.engine.channels[0]->faderDb = -9.0f; } } },
         { "pan of a mono channel", { [] (MoveRig& r) { r.engine.channels[0]->pan = -0.7f; } } },
+        { "pan of a mono channel there and back",
+          { [] (MoveRig& r) { r.engine.channels[0]->pan = -0.7f; },
+            [] (MoveRig& r) { r.engine.channels[0]->pan = 0.25f; } } },
         { "pan of the pair", { [] (MoveRig& r) { r.engine.channels[2]->pan = 0.6f; } } },
         { "mute", { [] (MoveRig& r) { r.engine.channels[1]->mute = true; } } },
         { "mute and unmute",
@@ -421,7 +539,13 @@
         { "solo of another channel", { [] (MoveRig& r) { r.engine.channels[1]->solo = true; } } },
         { "off the main mix", { [] (MoveRig& r) { r.engine.channels[0]->toMain = false; } } },
         { "into the group", { [] (MoveRig& r) { r.engine.channels[0]->group = groupOnAux (r.group); } } },
+        { "into the group and back to the main mix",
+          { [] (MoveRig& r) { r.engine.channels[0]->group = groupOnAux (r.group); },
+            [] (MoveRig& r) { r.engine.channels[0]->group = ChannelGroup::main; } } },
         { "a bus made post-fader", { [] (MoveRig& r) { r.engine.auxBuses[(size_t) r.stereoPre]->preFader = false; } } },
+        { "a bus made post-fader and pre-fader again",
+          { [] (MoveRig& r) { r.engine.auxBuses[(size_t) r.stereoPre]->preFader = false; },
+            [] (MoveRig& r) { r.engine.auxBuses[(size_t) r.stereoPre]->preFader = true; } } },
         { "a bus made mono", { [] (MoveRig& r) { r.engine.auxBuses[(size_t) r.stereoPre]->stereo = false; } } },
         { "a bus taken out", { [] (MoveRig& r) { r.engine.removeAuxBus (r.stereoPost); } } },
         { "a mono channel turned stereo out",
